The background mesh tests check which updates a parked mesh gets when its groove's offset changes, but they never run a frame of the entity tree. A parked mesh that still ran every frame, or a scrolling mesh that stopped running, would keep the same update counts. The tests should show that tree frames pass parked meshes by and reach the re-docked, scrolling and ungrooved ones. They should also check how much time the updates carry, so that a re-placement can be told from a tree frame. This difference is the whole point of parking.

CountingBgMesh overrides Update, increments m_updates and forwards the seconds to frBgMesh::Update. The length of the step is then forgotten. The groove tests read the counter after calls to frBgMesh::UpdateGrooveOffsets, so they pin how many re-placements happen, but not what kind of update the mesh received.

The larger gap is that these checks never run a tree frame. In the loop over the steps, the only calls before the counts are read are SetOffset and UpdateGrooveOffsets. The last row moves groove 0 to (0, 1, 0) and expects 2 updates for rock and 1 for hut. If a parked mesh were still updated by its old parent, those numbers would not change, because nothing updates the parent. The saving that parking exists for is therefore only implied. The scrolling river has the opposite problem: it is checked with IsInTree, IsParked and GetParent, yet nothing shows that being in the tree gets it any updates.

I want the tests to update the root entity directly. Updating the whole environment would be closer to a real frame, but it also drives the groove view from the camera, and that brings rendering work into tests that are about meshes. The root's Update is the part that decides whether a mesh costs anything per frame, and the tests already hold the root pointer, so it is the narrower and safer call.

Counting alone would still leave one ambiguity: a count of 1 could come from a re-placement or from a tree frame. I therefore let CountingBgMesh add up the seconds it is given, next to the count. The class declares that re-placement runs in updates of 1/60 s, so a tree frame of 0.25 s cannot be mistaken for one. A running total is better than remembering only the last step, because it covers all the counted updates and needs no special case when the count is 0. The base constructor's placement updates stay out of both totals, since the override does not take part until the derived object exists.

In the loop, I run the tree frame before setting the offset, so the existing count checks cover both calls. Take the last row again. Under the present lines, rock is at 2 and hut at 1, and that is all we learn. With the seconds recorded, rock must also total 2/60, about 0.0333, and hut 1/60, about 0.0167. If the tree still reached the parked rock, its count would exceed 2 and its seconds would grow by 0.25 per row, so both checks would fail.

After hut is docked again, the present lines show that a new offset on groove 0 leaves its count at 1. A tree frame should then raise the count to 2 and bring its seconds to 1/60 + 0.25, about 0.2667. Rock and cliff are still parked at that point and should stay at 2 updates each. This has to run before DestroyGrooveGroups, because that call deletes the parked meshes and their pointers become invalid.

For river, I use two frames of different lengths, 0.25 and 0.5, and expect 2 updates and a total of 0.75 s. Unequal steps show that the frame's own seconds arrive rather than a fixed step. A new offset on groove 1 followed by UpdateGrooveOffsets should then leave the count at 2, because river belongs to no parked group. The lost mesh, whose groove is -1, is refused by Park and stays in the tree, so one more frame should give it 1 update and bring river to 3.

The totals are sums of floats and the re-placement step is a fraction, so I compare them with a tolerance of 1e-4, far below both step lengths. I assume the root passes its seconds to its children unscaled, which the entity's update contract suggests but which probably deserves a look if a total is off. All existing checks stay as they are, and only the tests change.

@@ -49,7 +49,13 @@
     return desc;
 }
 
-// Counts the tree updates the mesh gets.
+// The step of a re-placement, and a tree frame long enough not to be taken for one.
+constexpr f32 kReplaceSeconds = 1.0f / 60.0f;
+constexpr f32 kTreeSeconds = 0.25f;
+constexpr f32 kSecondsTolerance = 1e-4f;
+
+// Counts the updates the mesh gets, from the tree or from a re-placement, and adds up their
+// seconds.
 class CountingBgMesh : public frBgMesh {
 public:
     CountingBgMesh(const void* desc, qmEntity* parent, qmEnvironment* environment)
@@ -59,9 +65,11 @@
     void Update(f32 seconds) override
     {
         ++m_updates;
+        m_seconds += seconds;
         frBgMesh::Update(seconds);
     }
     int m_updates = 0;
+    f32 m_seconds = 0.0f;
 };
 
 }  // namespace
@@ -235,11 +243,17 @@
         {0, qmVec(0.0f, 1.0f, 0.0f), 2, 1},
     };
     for (const Step& s : steps) {
+        // A frame of the tree reaches no parked mesh, so it adds nothing to the counts below.
+        root->Update(kTreeSeconds);
         grooves->SetOffset(static_cast<u32>(s.groove), s.offset);
         frBgMesh::UpdateGrooveOffsets();
         EXPECT_EQ(rock->m_updates, s.rockUpdates);
         EXPECT_EQ(cliff->m_updates, s.rockUpdates);
         EXPECT_EQ(hut->m_updates, s.hutUpdates);
+        // Every update so far was a re-placement.
+        EXPECT_NEAR(rock->m_seconds, s.rockUpdates * kReplaceSeconds, kSecondsTolerance);
+        EXPECT_NEAR(cliff->m_seconds, s.rockUpdates * kReplaceSeconds, kSecondsTolerance);
+        EXPECT_NEAR(hut->m_seconds, s.hutUpdates * kReplaceSeconds, kSecondsTolerance);
         EXPECT_FALSE(rock->IsMeshDocked());
     }
 
@@ -256,6 +270,12 @@
     frBgMesh::UpdateGrooveOffsets();
     // A docked mesh belongs to no group, so a new offset on groove 0 leaves its count at 1.
     EXPECT_EQ(hut->m_updates, 1);
+    // Back in the tree it takes the tree's frames; the meshes still parked do not.
+    root->Update(kTreeSeconds);
+    EXPECT_EQ(hut->m_updates, 2);
+    EXPECT_NEAR(hut->m_seconds, kReplaceSeconds + kTreeSeconds, kSecondsTolerance);
+    EXPECT_EQ(rock->m_updates, 2);
+    EXPECT_EQ(cliff->m_updates, 2);
 
     // The groove manager's groups go with their parked meshes.
     frBgMesh::DestroyGrooveGroups(grooves);
@@ -277,6 +297,15 @@
     EXPECT_TRUE(river->IsInTree());
     EXPECT_FALSE(river->IsParked());
     EXPECT_EQ(river->GetParent(), root);
+    // Each frame of the tree updates it once, with that frame's seconds.
+    root->Update(kTreeSeconds);
+    root->Update(2.0f * kTreeSeconds);
+    EXPECT_EQ(river->m_updates, 2);
+    EXPECT_NEAR(river->m_seconds, 3.0f * kTreeSeconds, kSecondsTolerance);
+    // It is in no group, so a new offset on its groove does not re-place it.
+    frEnvironment::GetGrooveManager()->SetOffset(1, qmVec(2.0f, 0.0f, 0.0f));
+    frBgMesh::UpdateGrooveOffsets();
+    EXPECT_EQ(river->m_updates, 2);
 
     rec.Clear();
     CountingBgMesh* lost = Spawn(BgDesc("lost", -1));
@@ -284,5 +313,9 @@
     lost->Park();
     EXPECT_TRUE(rec.Saw("GetGrooveIndex() != -1"));
     EXPECT_TRUE(lost->IsInTree());
+    // Refused by Park, it goes on updating with the tree.
+    root->Update(kTreeSeconds);
+    EXPECT_EQ(lost->m_updates, 1);
+    EXPECT_EQ(river->m_updates, 3);
     EXPECT_EQ(frBgMesh::GetGrooveGroupCount(), 0u);
 }
